The garage menus' script test keeps its save in a temporary folder with one fixed name. Two runs on the same machine, for example from two build trees, therefore delete or mix each other's save and can fail for no fault of the game. The folder also stays behind when the preferences listing fails, because the test stops before it cleans up. Each run should work in a data folder of its own that does not exist before play starts. That folder should be gone when the test ends, also when a check stops it early. Cover both rules with tests.

The test builds dataDir as the system's temporary folder plus the constant name driftyard-garage-menus-script. It calls fs::remove_all on that path before play starts and again after the listing. The first call is what makes the folder fresh, and the second is what cleans up. Both work for a single run that goes well, but each has a weak spot.

The first weak spot is the constant name. Suppose the temporary folder is /tmp and two test binaries run at the same moment. Both compute /tmp/driftyard-garage-menus-script. The second binary's opening fs::remove_all then deletes whatever the first has saved so far. If the second starts after the first has played but before it has listed, the first listing reads a missing save or the second run's save. The checks on the listed preferences then probably fail, although the game did nothing wrong.

The second weak spot is where the cleanup stands. ASSERT_EQ returns from the test body when it fails, and the closing fs::remove_all comes after the ASSERT_EQ on the listing. RunCli returns 1 for a failed check and 2 for a usage or script error, so any such status at the listing skips the cleanup. An exception out of RunCli skips it as well. Today the next run hides this, because it deletes the same path before it starts.

These two problems belong together. Once the names differ from run to run, no later run sweeps up an old folder, so a skipped cleanup would leave one more folder each time. I therefore want one object that claims the folder and gives it up again. A small class, RunFolder, does this: its constructor makes the folder and its destructor removes it. Unwinding covers the normal end, the return inside ASSERT_EQ and an exception that the test framework catches.

For the name I append a number from std::random_device to the present prefix and let fs::create_directory decide whether the name is free. It returns false when the directory already exists, and the constructor then draws again. With 17 drawn, the folder is /tmp/driftyard-garage-menus-script-17, and another run that also draws 17 moves on to another number. If the temporary folder cannot be written, the throwing overload raises an error, so the loop does not spin forever.

Counting up from 0 until a name is free would also be safe for the runs themselves. However, a number given up by one run could be taken by another at once. A test that asks whether its folder is gone could then find a stranger's folder under the same name. A random number makes that practically impossible. A process id would need a platform header, and it would not tell apart two folders in the same process, which the new tests need.

One present property must survive. After the opening fs::remove_all, dataDir does not exist, so play starts without any folder there. If I passed the claimed folder itself, play would find an existing empty one, which is a slightly different start. RunFolder::dataDir therefore returns a child named data inside the claimed folder and does not create it. The parent exists, just as the temporary folder exists today, so play should create its folder in the same way as before.

The removal must stay a check. Today fs::remove_all throws when it cannot delete something, and that fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and hand the result to EXPECT_FALSE with its message. EXPECT_FALSE is usable there because it does not return from the function, while an ASSERT is not meant for destructors. A folder that cannot be removed therefore still fails the test.

In the test body the object has to be declared before play runs and has to live until the listing is done. Declaring it where dataDir is computed gives both. The local dataDir keeps its name and type, so the calls that use dataDir.string() need no change. The explicit removal after the listing goes away. The folder now lives a little longer, until the end of the test, which does no harm because the listing is already held in a string stream. The header comment describes the time of removal, so it has to change too.

Two short tests pin the rules without playing the script. The first writes a save in one folder, then creates a second RunFolder and lets it go. It expects different paths, no data folder in the second at the start, and the first save still in place afterwards. With the fixed path, the second run would have wiped that save. The other test leaves a function early through a return, as a failed ASSERT does, with a save already written. It then expects the folder to be gone, which also shows that removal works on a folder with contents.

Two consequences are worth accepting openly. A failed listing no longer leaves its save behind for inspection, but the failure message still carries the command's error output. A process that is killed outright runs no destructor, so its folder stays, and no later run deletes it. That is the price of never touching a folder that may belong to a run still in progress, and an operating system's temporary folder is the right place for such a rare leftover.

@@ -2,20 +2,53 @@
  * Plays the garage menus' script once in a fresh data folder, then lists the saved preferences
  * with a second command. The menu states and the order of scenes come from the player's standard
  * output, the payments from its log, and the final balances and choices from the listing. The
- * folder is removed only after that listing, since the listing reads the save.
+ * folder belongs to one run alone. It is removed when the test ends, also when a check stops the
+ * test early, and so not before the listing, which reads the save. Two smaller tests hold the
+ * folder to these rules without playing the script.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/cli.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that no other run shares, removed with its contents at the end of the scope.
+class RunFolder {
+  public:
+    RunFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a folder that exists already, so a number that
+        // another run holds is drawn again.
+        do {
+            path_ = temp / ("driftyard-garage-menus-script-" + std::to_string(entropy()));
+        } while (!fs::create_directory(path_));
+    }
+    ~RunFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Not created here: the player starts without a data folder.
+    fs::path dataDir() const { return path_ / "data"; }
+
+  private:
+    fs::path path_;
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -32,8 +65,8 @@
 // map bought with the pack's cash and driven.
 TEST(GarageMenusScript, PaysThePackOnceBuysTheSecondMapAndDrivesIt) {
     const fs::path root(DRIFTYARD_SOURCE_DIR);
-    const fs::path dataDir = fs::temp_directory_path() / "driftyard-garage-menus-script";
-    fs::remove_all(dataDir);
+    const RunFolder folder;
+    const fs::path dataDir = folder.dataDir();
     std::ostringstream out, err;
     const int status =
         app::RunCli({"play", "--headless", "--log", "info", "--script",
@@ -46,7 +79,6 @@
     std::ostringstream listed, listErr;
     ASSERT_EQ(app::RunCli({"prefs", "list", "--data-dir", dataDir.string()}, listed, listErr), 0)
         << listErr.str();
-    fs::remove_all(dataDir);
 
     // Returns the first output line that begins with the path and a space, without its line
     // breaks, or an empty text if there is none. The leading line break in the search keeps a
@@ -98,4 +130,34 @@
     }
 }
 
+// Puts a file into the data folder, in place of a real save.
+void WriteSave(const fs::path& dataDir) {
+    fs::create_directory(dataDir);
+    std::ofstream(dataDir / "save") << "Cash";
+}
+
+TEST(GarageMenusScript, KeepsItsSaveWhileAnotherRunComesAndGoes) {
+    const RunFolder folder;
+    WriteSave(folder.dataDir());
+    {
+        const RunFolder other;
+        EXPECT_NE(other.path().string(), folder.path().string());
+        EXPECT_FALSE(fs::exists(other.dataDir()));
+        WriteSave(other.dataDir());
+    }
+    EXPECT_TRUE(fs::exists(folder.dataDir() / "save"));
+}
+
+TEST(GarageMenusScript, RemovesItsFolderWhenItStopsEarly) {
+    // A failed ASSERT returns from the test's body, as this function does after the save.
+    const auto stopEarly = [] {
+        const RunFolder folder;
+        WriteSave(folder.dataDir());
+        EXPECT_TRUE(fs::exists(folder.dataDir() / "save"));
+        return folder.path();
+    };
+    const fs::path left = stopEarly();
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
 }  // namespace
